When the default 4:3 picture is reduced in a terminal that is already at least 320 columns by 50 rows, the hint line gives misleading advice. It tells the user to find a terminal of 320 x 100, or one of 320 x 50 with --pixels, although the present terminal would show every pixel with --pixels alone. In that case the hint should say that this terminal is large enough with --pixels, and should still name the 320 x 100 size needed without the option. Picture sizes, positions and the hints for smaller terminals must stay as they are.

The hint line exists to tell the user how to get a picture in which every pixel shows. For a reduced picture in the `four_by_three` shape, the longest text that `terminal_hint` offers names a terminal of 320 x 100 and adds "(320 x 50 with --pixels)". That text depends only on the shape and on whether the layout is reduced. It does not consider whether the terminal in use already meets the second size.

Take a terminal of 330 x 60. Sixty rows are too few for the full 100, so the picture is reduced: one row goes to the hint, the picture takes the other 59, and its width becomes 59 * 320 / 100, which is 188 columns. The hint then asks for a terminal of 320 x 100, or 320 x 50 with --pixels. The user already has more than 320 x 50, so the only thing missing is the option. Nothing in the present text says so, and a reader can easily take it as a request to enlarge the window.

To word this correctly, `terminal_hint` has to know the size of the terminal. It gets the columns as `width`, and the terminal code passes the same column count there as it passes to `terminal_layout`. The rows are not passed. Adding a parameter would change a function that other code calls, and adding a field to `TerminalLayout` would change a type that is declared elsewhere and compared as a whole. I want to avoid both for the sake of one sentence of text.

The layout already holds the answer in the case that matters. If the terminal has at least the full 320 columns and the picture is still reduced, the height must be the tighter limit. The picture then takes every row that the hint does not, so `l.rows` plus one for a hint line is exactly the number of terminal rows. For 330 x 60 that is 59 + 1 = 60. In a narrower terminal the sum can fall short of the real row count, but there the column test already fails, so the sum never decides anything.

I therefore add three small helpers. `shows_full_size` says whether a terminal of a given size has room for a shape at full size. `rows_taken` adds the hint row to the picture's rows. `pixels_suffice` combines them: the layout is reduced, the shape is `four_by_three`, and the width and the rows taken are enough for the `pixels` shape. `terminal_layout` uses the first two as well. Its test for shrinking is the negation of `shows_full_size`, and its vertical centring subtracts `rows_taken(l)`. Both give the same values as the expressions they replace, so the picture keeps its size and position. The gain is that the layout and the hint cannot come to disagree about what full size requires.

The new text is "Reduced to fit: this terminal shows every pixel with --pixels, a terminal of 320 x 100 without it. Ctrl+C quits." I keep the larger size in it because a user may prefer the 4:3 shape, and the hint is still the place to learn what that takes. The text has 112 characters and is only offered when the width is at least 320, so it always fits and needs no shorter variant of its own. The shorter texts that follow in `hints` stay as fallbacks for the other cases.

The existing text with the parenthesis stays word for word for terminals that are too small even for --pixels. I only stop writing "320 x 50" by hand there and take it from `full_terminal_layout(TerminalShape::pixels)` through `size_text`. The new condition compares against that same layout, so the size in the text and the size in the test come from one place. The result is still the string "320 x 50".

The boundaries follow from the two comparisons. At 320 x 50 the picture gets 49 rows and the hint one, the sum is 50, and the new text appears. At 320 x 49 the sum is 49 and the present text stays, which is right, since one row really is missing. At 319 x 60 the width falls short by one column and the present text stays too. A terminal of 80 x 24 has a reduced picture of 23 rows and is far from either limit, so its hints do not change at any width. A layout in the `pixels` shape never takes the new branch, because advising an option that is already in force would be wrong.

The derivation of the row count depends on a property of the fitting code: in the height-limited branch, the picture uses all the rows left to it. Someone who later adds a margin there would break the hint without noticing, so I state the dependency in a comment next to `l.rows = height`. The overview comment above `size_text` also needs a small change, because the wording now depends on the rows of the layout, and I separate it from the function so that `size_text` gets a description of its own.

A test should build layouts with `terminal_layout` and pass the same column count to `terminal_hint`. It should expect the new text at 330 x 60 and 320 x 50, and the present one at 320 x 49 and 319 x 60. A reduced layout in the `pixels` shape, for example at 330 x 40, should still name 320 x 50 and not mention the option. Comparing a few layouts as whole values would confirm that the shared helpers leave the geometry alone.

@@ -11,10 +11,33 @@
 
 // Fits the picture into a terminal of a given size, then words and places the hint line under it.
 // The layout starts at full size and shrinks only when the terminal is too small in either
-// direction. The hint functions read the finished layout, so it has to be computed first; no state
-// is kept between calls.
+// direction. The hint functions read the finished layout, and the wording of the hint depends on
+// the rows it takes, so it has to be computed first; no state is kept between calls.
+
+// A size in cells, as the hint line words it.
 std::string size_text(const TerminalLayout& l) {
   return std::to_string(l.columns) + " x " + std::to_string(l.rows);
+}
+
+// Whether a terminal of this size has room for the picture at full size.
+bool shows_full_size(int terminal_columns, int terminal_rows, TerminalShape shape) noexcept {
+  const TerminalLayout full = full_terminal_layout(shape);
+  return terminal_columns >= full.columns && terminal_rows >= full.rows;
+}
+
+// The rows of the picture together with its hint line, if it has one.
+int rows_taken(const TerminalLayout& l) noexcept {
+  return l.rows + (l.hint ? 1 : 0);
+}
+
+// Whether the terminal, `width` columns wide, is too small for the 4:3 picture at full size but
+// large enough for the one of --pixels. The layout does not hold the terminal's rows, but they
+// follow from it here: in a terminal of the full width or more, only the height can reduce the
+// picture, so the picture and its hint line take every row. In a narrower terminal the rows
+// taken may be fewer, but there the width already decides.
+bool pixels_suffice(const TerminalLayout& layout, TerminalShape shape, int width) noexcept {
+  return layout.reduced && shape == TerminalShape::four_by_three &&
+         shows_full_size(width, rows_taken(layout), TerminalShape::pixels);
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
   // more.
   terminal_columns = std::max(terminal_columns, 1);
   terminal_rows = std::max(terminal_rows, 1);
-  if (terminal_columns < l.columns || terminal_rows < l.rows) {
+  if (!shows_full_size(terminal_columns, terminal_rows, shape)) {
     const int full_columns = l.columns, full_rows = l.rows;
     l.reduced = true;
     const int width = std::min(terminal_columns, full_columns);
@@ -46,6 +69,8 @@
       l.columns = width;
       l.rows = std::max(1, width * full_rows / full_columns);
     } else {
+      // Every row but the hint's is used: pixels_suffice() relies on this to tell the terminal's
+      // rows from the layout. 330 x 60 with a hint row gives 188 x 59, and 59 + 1 is 60 again.
       l.rows = height;
       l.columns = std::max(1, height * full_columns / full_rows);
     }
@@ -61,7 +86,7 @@
     l.hint = hint_row && terminal_rows > l.rows;
   }
   l.left = (terminal_columns - l.columns) / 2;
-  l.top = std::max(0, (terminal_rows - l.rows - (l.hint ? 1 : 0)) / 2);
+  l.top = std::max(0, (terminal_rows - rows_taken(l)) / 2);
   return l;
 }
 
@@ -70,9 +95,16 @@
   std::vector<std::string> hints;
   if (layout.reduced) {
     const std::string full = size_text(full_terminal_layout(shape));
-    if (shape == TerminalShape::four_by_three)
-      hints.push_back("Reduced to fit: a terminal of " + full +
-                      " shows every pixel (320 x 50 with --pixels). " + quit);
+    if (pixels_suffice(layout, shape, width)) {
+      // Only the option is missing, so it comes before the larger terminal. The width is at
+      // least that of the full picture here, so this text always fits.
+      hints.push_back("Reduced to fit: this terminal shows every pixel with --pixels, a terminal of " +
+                      full + " without it. " + quit);
+    } else if (shape == TerminalShape::four_by_three) {
+      const std::string full_pixels = size_text(full_terminal_layout(TerminalShape::pixels));
+      hints.push_back("Reduced to fit: a terminal of " + full + " shows every pixel (" +
+                      full_pixels + " with --pixels). " + quit);
+    }
     hints.push_back("Reduced to fit: a terminal of " + full + " shows every pixel. " + quit);
     hints.push_back("Full size " + full + ". " + quit);
   }
